The readable score text prints a misleading payment line for two kinds of result. An abortive draw goes through the layout meant for a win, so it gets a yaku list, a total and a line such as "Payment: ron 0". A self-drawn yakuman with a responsible player is reported as a payment by all, although the record's point changes say who really pays.

An abortive draw should be named as such, with its cause in plain words and no payment. A tsumo with a responsible player should show which seats pay and how much. Ordinary wins must read exactly as before.

`FormatScoreText` handles a record by its kind. The "none" and "chombo" kinds return early with their own texts, and whatever is left continues into the code that builds the yaku list, the total and the payment. `CalcResultKind` also has an "abort" kind, for the ids from `YAKU_KYUUSYUKYUUHAI` to `YAKU_SUUNINRIITI`. `FormatScoreText` has no branch for it between the chombo return and the yaku loop, so an abortive draw is laid out as if somebody had won.

Take a record with `yaku[0]` equal to {71, 0} and every other field zero. With `tsumo` false, the present code puts the draw's name under "Yaku:", adds a "Total:" line and ends with "Payment: ron 0". With `tsumo` true, `pointKo` is 0, so the last line becomes "Payment: tsumo 0 all". Neither says that the hand was drawn, and both suggest a win that is worth nothing.

The second problem is in the payment chain at the end of the function. It decides from `tsumo`, `dealer` and `pointKo` alone. The record's own description says that `furikomi` is 0 on a tsumo, except that it holds the responsible player of a pao yakuman. In that case the payment is not shared in the usual way, but the chain never looks at `furikomi` and prints the usual sentence.

For example, let a dealer at seat 1 win by tsumo with `furikomi` 3, `point` 48000 and `move` {48000, 0, -48000, 0}. The present result is "Payment: tsumo 48000 all", which tells the reader that each of the other three players pays 48000. According to `move`, seat 3 pays the whole sum and seats 2 and 4 pay nothing.

For the abortive draw I add an early return next to the chombo one, because that is how this function already treats results that are not wins. It prints "Abortive draw: ", the name from the yaku table, a short cause in parentheses, and "Payment: none". The record with id 71 then reads as a draw because of nine different terminals and honours in the starting hand. The chombo text already explains itself in parentheses after the Japanese name, so the draw follows the same pattern for readers who do not know the term.

The causes come from a small switch, `AbortCause`, with one case for each of the five draw ids. The range from 71 to 75 contains exactly those five ids, so the default case is not reached through `CalcResultKind`. I keep a neutral default text anyway, so that the function always returns a valid string if the range is widened before the switch is. The comment in `CalcResultKind` gets a short pointer to `AbortCause`, because the range and the switch have to stay in step.

For the tsumo with a responsible player, the simplest fix would be to print `point` followed by the seat in `furikomi`. I decide against it for two reasons. The record calls `point` only the headline payment, and I would have to assume that it equals what the responsible player pays. Also, a hand can combine a yakuman that has a responsible player with another that does not, and then the other seats probably pay a share too.

The `move` array avoids both assumptions, because it holds the point change of every seat. `Payers` walks it and lists each seat with a negative value, together with the amount as a positive number. The dealer example becomes "Payment: tsumo 48000 from seat 3". If `move` is {-16000, 64000, -40000, -8000} and `furikomi` is 3, the line reads "Payment: tsumo 16000 from seat 1, 40000 from seat 3, 8000 from seat 4". The array index starts at 0 while seats are numbered from 1, so the printed number is `i + 1`.

I use `Payers` only when `furikomi` is not 0. It would be possible to list the seats for every tsumo, but that would change the familiar "all" line and the "(each non-dealer / the dealer)" line, which players expect and other tests may pin. If `furikomi` is set but no seat has a negative `move`, the list is empty and the code falls back to the ordinary wording. A record with incomplete point changes therefore never produces a payment line without an amount.

The payment chain moves into a helper, `PaymentText`, since it now has four outcomes and each of them is one complete line. Inside it the ron case comes first and still prints `point`, whatever `furikomi` holds, because on a ron a nonzero `furikomi` normally just means the player who dealt in. The two existing tsumo cases keep their conditions and their strings, so an ordinary win with `furikomi` 0 on tsumo gives the same text as today. The header stays as it is, because the new functions are all in the unnamed namespace and `FormatScoreText` keeps its signature.

The comment at the top says that both score formatters walk the yaku list. For an abortive draw this is no longer true of the text form, and it already ignores the early returns for the other kinds that are not wins. I reword it so that the text form walks the list for a win only. The same comment now also says where the payment of a tsumo with a responsible player comes from. The JSON form needs no change, since its fields follow the record and scripts can interpret the kind themselves.

Tests should cover each of the five draw ids and check for "Abortive draw: " and "Payment: none", with no "Yaku:" or "Total:" in the text, and with `tsumo` both true and false. For the responsible player they should pin the single payer, several payers in seat order, and the fallback when `move` is all zero. One dealer tsumo, one non-dealer tsumo and one ron with `furikomi` set should also be pinned to their present lines, because those must not change.

@@ -1,9 +1,11 @@
 /*
  * Formats the calculator's score result record and wait lists either as readable text or as a
- * single-line JSON object. CalcResultKind classifies a record by its first yaku id, and both score
- * formatters walk the yaku list until a zero id or MJ_YAKU_MAX entries. Shift-JIS names from the
- * yaku and limit tables are converted to UTF-8 before they are padded or escaped. Tiles are
- * printed in mpsz notation.
+ * single-line JSON object. CalcResultKind classifies a record by its first yaku id. The JSON form
+ * walks the yaku list until a zero id or MJ_YAKU_MAX entries, and the text form does so for a win
+ * only: a chombo or an abortive draw gets a short text of its own. The payment of a tsumo with a
+ * responsible player is taken from the point changes of the seats. Shift-JIS names from the yaku
+ * and limit tables are converted to UTF-8 before they are padded or escaped. Tiles are printed in
+ * mpsz notation.
  */
 #include "CalcOutput.h"
 
@@ -43,6 +45,24 @@
     return MJ_ToMpsz(&kind, 1);
 }
 
+// What ended the hand, for the ids that CalcResultKind classifies as "abort".
+const char* AbortCause(int id) {
+    switch (id) {
+        case YAKU_KYUUSYUKYUUHAI:
+            return "nine different terminals and honours in the starting hand";
+        case YAKU_SUUFUURENDA:
+            return "all four players discarded the same wind in the first turn";
+        case YAKU_SUUKAIKAN:
+            return "four kans were declared";
+        case YAKU_TRIPLERON:
+            return "three players claimed the same discard";
+        case YAKU_SUUNINRIITI:
+            return "all four players declared riichi";
+        default:
+            return "the hand is drawn";
+    }
+}
+
 // Display width of a UTF-8 text in terminal columns (CJK and full-width forms count two).
 int Columns(const std::string& text) {
     int columns = 0;
@@ -59,11 +79,34 @@
     return columns;
 }
 
+// Every seat that loses points with the amount it pays, in seat order; empty when no seat does.
+std::string Payers(const SAgariInf& a) {
+    std::string out;
+    for (int i = 0; i < MJ_SEAT_COUNT; ++i) {
+        if (a.move[i] >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(-a.move[i]) + " from seat " + std::to_string(i + 1);
+    }
+    return out;
+}
+
+// The payment line of a win.
+std::string PaymentText(const SAgariInf& a, bool tsumo, bool dealer) {
+    if (!tsumo) return "Payment: ron " + std::to_string(a.point) + "\n";
+    // On a tsumo furikomi is set only for the responsible player of a yakuman. The usual shares do
+    // not apply then, so the line names the seats that really pay.
+    const std::string payers = a.furikomi != 0 ? Payers(a) : std::string();
+    if (!payers.empty()) return "Payment: tsumo " + payers + "\n";
+    if (dealer || a.pointKo == 0) return "Payment: tsumo " + std::to_string(a.point) + " all\n";
+    return "Payment: tsumo " + std::to_string(a.pointKo) + " / " + std::to_string(a.point) +
+           " (each non-dealer / the dealer)\n";
+}
+
 }  // namespace
 
 const char* CalcResultKind(const SAgariInf& agari) {
     // The first yaku id alone decides the kind. Every id from YAKU_KYUUSYUKYUUHAI to
-    // YAKU_SUUNINRIITI inclusive counts as an abort.
+    // YAKU_SUUNINRIITI inclusive counts as an abort, and AbortCause has a text for each of them.
     const int first = agari.yaku[0][0];
     if (first == 0) return "none";
     if (first == YAKU_CHONBO_YAKUNASI || first == YAKU_CHONBO_FURITEN) return "chombo";
@@ -102,6 +145,11 @@
         return "Chombo: " + Utf8(GetYakuName(a.yaku[0][0])) + " (" + why +
                ")\nPayment: " + std::to_string(a.point) + "\n";
     }
+    if (kind == "abort") {
+        // Nobody wins an abortive draw, so it has neither a yaku list nor a total.
+        return "Abortive draw: " + Utf8(GetYakuName(a.yaku[0][0])) + " (" + AbortCause(a.yaku[0][0]) +
+               ")\nPayment: none\n";
+    }
     std::string out;
     bool yakuman = false;
     for (int i = 0; i < MJ_YAKU_MAX && a.yaku[i][0] != 0; ++i) {
@@ -123,15 +171,7 @@
     // An empty limit name adds nothing to the total line.
     if (!limit.empty()) total += " " + limit;
     out = "Yaku:\n" + out + "Total: " + total + "\n";
-    if (!tsumo) {
-        out += "Payment: ron " + std::to_string(a.point) + "\n";
-    } else if (dealer || a.pointKo == 0) {
-        out += "Payment: tsumo " + std::to_string(a.point) + " all\n";
-    } else {
-        out += "Payment: tsumo " + std::to_string(a.pointKo) + " / " + std::to_string(a.point) +
-               " (each non-dealer / the dealer)\n";
-    }
-    return out;
+    return out + PaymentText(a, tsumo, dealer);
 }
 
 std::string FormatWaitsText(const std::vector<int>& waits) {
